When the History view cannot read the records or save an export, the only trace is a message box, which gives the reason but not the step that failed, and it is gone once closed. Please have the view log its work. A failed read should name the database, the filter and whether opening or searching failed; a failed export should name the file and step. Successful reads, with their timings, should be logged only on request, and exports always. Also log a MAC filter that is ignored and a translation with the wrong number of column headers. Message boxes and results stay as they are.

The view has two operations that can fail for reasons outside the program, reading the store and writing the CSV file, and both report failure in the same way: a QMessageBox with one error string. Once the box is closed, nothing is left. Somebody who looks into a station afterwards has no record of which database was used, which filter was active or how far the operation got.

The read loses information before the box even appears. Refresh() calls store.Find(filter) only if store.Open(LocalRecordsTarget()) succeeds, and both failures end in the same state, a found without a value. The box then shows resHistoryNotRead with store.LastError(). A file that cannot be opened and a query that fails on an open file are different problems, but the present lines treat them alike. I therefore keep the result of Open() in a local named opened, which lets the warning say either "Opening" or "Searching".

The export has the same weakness in a tighter form. Its condition chains file.open, file.write and file.commit with &&, so one false value covers three steps. With QSaveFile the distinction matters: a failure in open usually points to the folder or its permissions, while a failure in commit means that the temporary file was opened but the buffered data could not be written out to it or it could not replace the target. I split the chain into consecutive steps and remember the name of the current one. The order, the >= 0 check on write and the early stop after the first failure remain.

For the output I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by rules without rebuilding. Plain qDebug and qWarning calls would be shorter, but then nobody could turn on the details of this view alone. The category is created with QtInfoMsg as its lowest default level, so warnings and information appear by default and debug messages do not.

The levels follow from how often each event occurs. Failures are warnings. A finished export is information, because it is a deliberate action that leaves a file behind. A successful read is only a debug message, because Refresh() is called often: the main window calls it on the view, and one of the window tests calls it repeatedly while it waits for two records to arrive. At a higher level, such polling would bury the messages that matter.

A failed or slow read is hard to interpret without its filter, so a small function, FilterText(), turns a TRecordFilter into text. An empty part reads "any", in line with the rule that empty parts take every record. For Since I use RecordTimeText(), which gives the time as records store it, in UTC. A day that starts at midnight in a zone two hours ahead of UTC therefore appears as 22:00 on the day before. That looks odd at first, but it can be compared directly with the stored times, which is what somebody checking a missing record needs.

I time the opening and the search separately with a QElapsedTimer. Open() also migrates the database and creates a missing file, so a slow first read may have nothing to do with the query. clock.restart() returns the elapsed milliseconds and starts the next interval, so the third interval covers the filling of the table up to the end of Refresh(). When Open() fails, no search takes place, and the warning for that case gives only the opening time.

The position of the read warning matters. QMessageBox::warning does not return until the user closes the box, so a message written after it would carry a late time, or would be lost if the process were killed while the box was open. The log call therefore comes first, both in Refresh() and in ExportCsv(). The text and title of each box stay the same, and the box still shows the same error string.

Two situations are not errors for the program but can mislead the user. The first is a MAC box that contains text from which no usable MAC remains. The filter's sMac is filled earlier in Refresh(), probably by dropping everything that is not a hex digit, so a text such as "xyz" should leave it empty. An empty sMac takes records of any MAC, and the table gives no hint of that. I log the typed text at information level and leave the search itself alone, because changing what it finds is a different decision. Text that consists only of blanks is not logged.

The second is the header string. The comment in Translate() says that a translation needs the same nine parts and no comma inside a part, but nothing checks this. With the built-in English, split() gives nine parts and nothing is logged. If a translator writes one heading with a comma in it, split() gives ten, setColumnCount() accepts ten, and the headings after that comma no longer stand over their cells. The new check compares the size with ColumnCount and logs a warning that includes the parts, so that the faulty one can be found. I do not fall back to the English headers, since that would change what the window shows.

Here is what an export gives. Suppose FRecords holds three records and the target folder is not writable. Today open returns false, the box shows file.errorString() and ExportCsv() returns false. With the new lines the box and the return value are the same, but before the box there is a warning that the export of 3 records to that file failed at the step "open", followed by the same reason. If all three steps succeed, the function still returns true, and an information message gives the 3 records, the size in bytes and the file name.

The record count in that message has a further use. The export writes what FRecords holds, and after a failed read FRecords is deliberately emptied. An export made at that point succeeds, and its log message says 0 records, right after the warning about the read. Together the two messages explain a CSV file without data, which the boxes alone do not. To report the size, I build the CSV bytes before opening the file. They are then also built when the opening fails, a small cost in a rare case.

As for cost in normal use, the qCDebug macro evaluates its arguments only when the level is enabled, so FilterText() and target.Display() do not run for an ordinary successful read. What remains is the timer and one stored target. Display() is declared as the form for messages that contains no secret, so it is the right one to log. The typed MAC is streamed with quotes, which makes stray characters visible, while file names and error strings are written without quotes to keep them readable.

A test should pin down the distinctions rather than the full wording. Exporting to a path in a folder that does not exist should return false and produce a warning that names the step "open", and exporting to a temporary folder should return true and produce the information message with the right count. The failing case opens a modal box, so the test has to close it. For the read, a test can enable debug messages for mainwindow.history through the filter rules and expect one "Read" message per successful Refresh(), and none with the default rules. The existing callers need no change, because neither Refresh() nor ExportCsv() changes its signature or its result.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +26,34 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The log of this view. Information and warnings are written by default, debug messages only when
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogHistory, "mainwindow.history", QtInfoMsg)
+
+// The cells Refresh() puts in a row, and so the number of headers a translation has to give.
+constexpr int ColumnCount = 9;
+
+// A filter as the log names it. An empty part, which takes every record, reads "any"; the time is
+// written as records store it, so the two can be compared.
+QString FilterText(const TRecordFilter& AFilter)
+{
+    const QString any = QStringLiteral("any");
+    QString result = any;
+    switch (AFilter.Result) {
+    case TRecordFilter::TResult::Any:
+        break;
+    case TRecordFilter::TResult::Passed:
+        result = QStringLiteral("passed");
+        break;
+    case TRecordFilter::TResult::Failed:
+        result = QStringLiteral("failed");
+        break;
+    }
+    const QString mac = AFilter.sMac.isEmpty() ? any : AFilter.sMac;
+    const QString since = AFilter.Since.isValid() ? RecordTimeText(AFilter.Since) : any;
+    return QStringLiteral("[MAC %1, since %2, result %3]").arg(mac, since, result);
+}
 
 // A word of a record as the table shows it: the kinds and results records name, in the current
 // language; anything else as recorded.
@@ -124,6 +154,10 @@
     // One string holds all headers, so a translation needs the same nine parts, in the order in
     // which Refresh() lists the cells, and no comma inside a part.
     const QStringList columns = GetResString(resHistoryColumns).split(QLatin1Char(','));
+    // The table is still shown, but its headers do not fit the cells below them.
+    if (columns.size() != ColumnCount)
+        qCWarning(LogHistory) << "resHistoryColumns gives" << columns.size() << "headers instead of"
+                              << ColumnCount << columns;
     tblRecords->setColumnCount(int(columns.size()));
     tblRecords->setHorizontalHeaderLabels(columns);
 }
@@ -142,12 +176,23 @@
     // The list position is cast straight to the enum, so the three entries added in Translate()
     // must stay in the enum's order.
     filter.Result = TRecordFilter::TResult(cbxResult->currentIndex());
+    // The table gives no hint that the typed text was passed over, so the log does.
+    if (filter.sMac.isEmpty() && !edtMac->text().trimmed().isEmpty())
+        qCInfo(LogHistory) << "The MAC filter" << edtMac->text()
+                           << "has no hex digit and is ignored";
+    const TRecordsTarget target = LocalRecordsTarget();
     TRecordStore store;
     // Stays without a value when the store cannot be opened, which keeps a failure apart from a
     // search that found nothing.
     std::optional<QList<TProvisionRecord>> found;
-    if (store.Open(LocalRecordsTarget()))
+    // Opening and searching are timed apart, as opening may also create or migrate the database.
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = store.Open(target);
+    const qint64 openMs = clock.restart();
+    if (opened)
         found = store.Find(filter);
+    const qint64 findMs = clock.restart();
     // Replaced after a failure too, so that Shown() and the export do not go on offering the
     // records of an earlier filter.
     FRecords = found.value_or(QList<TProvisionRecord>{});
@@ -155,6 +200,13 @@
     // after a failure.
     tblRecords->setRowCount(0);
     if (!found) {
+        // Logged before the box, which does not return until the user closes it.
+        if (opened)
+            qCWarning(LogHistory).noquote() << "Searching" << target.Display() << "with" << FilterText(filter)
+                                            << "failed after" << findMs << "ms:" << store.LastError();
+        else
+            qCWarning(LogHistory).noquote() << "Opening" << target.Display() << "for" << FilterText(filter)
+                                            << "failed after" << openMs << "ms:" << store.LastError();
         QMessageBox::warning(this, windowTitle(), GetResString(resHistoryNotRead).arg(store.LastError()));
         return;
     }
@@ -182,6 +234,10 @@
         }
     }
     tblRecords->resizeColumnsToContents();
+    // Only a debug message, as every change of a filter comes through here.
+    qCDebug(LogHistory).noquote() << "Read" << FRecords.size() << "records from" << target.Display() << "with"
+                                  << FilterText(filter) << "- open" << openMs << "ms, search" << findMs
+                                  << "ms, table" << clock.elapsed() << "ms";
 }
 
 bool THistoryView::ExportCsv(const QString& AsFileName)
@@ -189,8 +245,26 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
     // on the way leaves an existing file as it was.
     QSaveFile file(AsFileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(RecordsCsv(FRecords)) >= 0 && file.commit())
+    const QByteArray csv = RecordsCsv(FRecords);
+    // The step last tried, for the log; a step is tried only when the one before it succeeded.
+    const char* step = "open";
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        step = "write";
+        saved = file.write(csv) >= 0;
+    }
+    if (saved) {
+        step = "commit";
+        saved = file.commit();
+    }
+    if (saved) {
+        qCInfo(LogHistory).noquote() << "Exported" << FRecords.size() << "records," << csv.size()
+                                     << "bytes, to" << AsFileName;
         return true;
+    }
+    // Logged before the box, as in Refresh().
+    qCWarning(LogHistory).noquote() << "Export of" << FRecords.size() << "records to" << AsFileName
+                                    << "failed at step" << step << "-" << file.errorString();
     QMessageBox::warning(this, windowTitle(), GetResString(resHistoryNotSaved).arg(file.errorString()));
     return false;
 }
